When a case in the CellEditorSpec commit table fails, the report gives the column type and the typed text, but it does not say readably what was committed or what was expected. Someone has to rerun the case in a debugger to learn whether the result was a stored text, a NULL or an error. Failures in that table should state both outcomes in words. An empty string, the word NULL and a real NULL must read differently, and so must different kinds of error. The table should also cover the word NULL typed into a text column.

The loop in CommitCases compares the result of commitValue with c.expected through EXPECT_EQ, then appends a note made of c.typeName and c.typed in angle brackets. That note describes the input only. The two compared values are of type Commit, which is a Result holding either an optional QString or a CellEditError. Result declares equality but no stream operator, and neither it nor CellEditError comes with a GoogleTest printer. GoogleTest therefore falls back to showing the bytes of each object.

This matters more here than in most tests, because one table covers three different outcomes. When a row fails, the first question is which outcome came back: a stored text, a NULL or an error. Bytes of a variant do not answer that in any practical way, and the present note does not try to.

Take the jsonb row, where " {} " is typed and value("{}") is expected. If trimming were lost, the note today would read jsonb < {} >, which only repeats the input. With both outcomes spelled out, it would read jsonb < {} > gave text " {} ", expected text "{}", and the cause would be plain from the report alone.

I want a small function in the test's anonymous namespace that turns a Commit into a std::string, and I want the loop to stream it for both the actual and the expected value. The loop then has to keep the result of commitValue in a local variable, so that the comparison and the note refer to the same object. The comparison itself stays an EXPECT_EQ on the same two values, so no check becomes weaker.

The obvious alternative is a PrintTo overload or a stream operator for Commit, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in a namespace associated with the type, such as vorn, and not in this file's anonymous namespace. If another test file in the same binary compared the same type without that overload, the two files would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Putting the printer in the production header would avoid that, but it would push a test concern into code that has no use for it. A local function streamed into the note has neither problem.

The wording has to keep similar outcomes apart. An empty optional reads as a bare NULL, while a stored text is always introduced by the word text and put in quotes. An empty string therefore reads as text "", and the four letters NULL stored as text read as text "NULL". The quotes also show blanks at either end, which is the same purpose the angle brackets already serve for the typed text.

For errors, message() alone is not quite enough. The message of notANumber is "not a valid " followed by the type name, so notANumber("uuid") and invalidUUID() both read "not a valid uuid" although they compare unequal. A failure that confused those two would print the same words on both sides. I therefore put the name of the Kind in front of the message, which gives notANumber: not a valid uuid and invalidUUID: not a valid uuid. The five enumerators are mapped in a switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

The table also lacks a row for the very text that makes a careful wording necessary. A user can type NULL into a text column, and the header says that text is committed exactly as typed, so the expected commit is value("NULL") and not kNull. I add that row next to the other text rows, on a nullable column, because that is where confusing the two would be possible. If the word were ever turned into a real NULL, today's note would say text <NULL>, whereas the new one would say text <NULL> gave NULL, expected text "NULL".

Because the wording only appears when something fails, a mistake in it would go unnoticed until it misled someone. A short test of its own should pin it down: NULL, the empty string, the word NULL, and one error of each of the five kinds, including the notANumber and invalidUUID pair whose messages coincide. Those expectations follow from the message formats that the Messages test already fixes, so they add no new demand on the production code.

The rest is small. The file needs the string header for std::string, the opening comment should mention that a failed case states both commits, and the comment above the loop should describe the longer note. QString::toStdString produces UTF-8, so non-ASCII text stays readable on a UTF-8 terminal. A no-break space would still look like an ordinary blank there, but the closing quote at least shows that something stands before it.

@@ -4,10 +4,12 @@
  * CellEditError. The tests also check the wording of each error's message, the editor chosen per
  * type, and how filter strips characters a type cannot hold. A Commit is compared both with
  * optional strings and with CellEditError values, so one table of cases covers all three outcomes.
+ * When a case of that table fails, its note states the actual and the expected commit in words.
  */
 #include "data/grid/CellEditorSpec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -21,6 +23,37 @@
     return std::optional<QString>(QString::fromUtf8(text));
 }
 const Commit kNull = std::optional<QString>();
+
+const char* kindName(CellEditError::Kind kind) {
+    using Kind = CellEditError::Kind;
+    switch (kind) {
+    case Kind::notANumber:
+        return "notANumber";
+    case Kind::outOfRange:
+        return "outOfRange";
+    case Kind::invalidDate:
+        return "invalidDate";
+    case Kind::invalidUUID:
+        return "invalidUUID";
+    case Kind::valueRequired:
+        return "valueRequired";
+    }
+    return "unknown kind";
+}
+
+// Spells a commit out for failure notes, since GoogleTest can only dump the bytes of a Commit.
+// Stored text is quoted and NULL is bare, so an empty string, the word NULL and a real NULL read
+// differently. Errors lead with their kind because two kinds can share the same message.
+std::string describe(const Commit& commit) {
+    if (!commit.ok()) {
+        const CellEditError& error = commit.error();
+        return std::string(kindName(error.kind)) + ": " + error.message().toStdString();
+    }
+    const std::optional<QString>& stored = commit.value();
+    if (!stored.has_value())
+        return "NULL";
+    return "text \"" + stored->toStdString() + "\"";
+}
 
 // One table row: the column's kind, its declared type name, whether it accepts NULL, the raw text
 // the user typed, and the commit expected from that text.
@@ -95,14 +128,17 @@
         {K::time, "time without time zone", true, "noon", value("noon")},
         {K::text, "text", false, "", value("")},
         {K::text, "text", true, "  ", value("  ")},
+        {K::text, "text", true, "NULL", value("NULL")},
         {K::json, "jsonb", true, " {} ", value("{}")},
     };
     // Each case builds a fresh spec. The failure note shows the typed text inside angle brackets
-    // so leading and trailing blanks stay visible.
+    // so leading and trailing blanks stay visible, then the actual and the expected commit.
     for (const CommitCase& c : cases) {
         const CellEditorSpec spec = CellEditorSpec::forColumn(c.kind, c.typeName, c.nullable);
-        EXPECT_EQ(spec.commitValue(QString::fromUtf8(c.typed)), c.expected)
-            << c.typeName << " <" << c.typed << ">";
+        const Commit actual = spec.commitValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(actual, c.expected)
+            << c.typeName << " <" << c.typed << "> gave " << describe(actual) << ", expected "
+            << describe(c.expected);
     }
 }
 
@@ -120,6 +156,22 @@
               QStringLiteral("value required (column is NOT NULL)"));
 }
 
+// The wording of the failure notes above: outcomes that compare unequal must not read alike.
+TEST(CellEditorSpec, OutcomesInWords) {
+    EXPECT_EQ(describe(kNull), "NULL");
+    EXPECT_EQ(describe(value("")), "text \"\"");
+    EXPECT_EQ(describe(value("NULL")), "text \"NULL\"");
+    // These two errors have the same message, so only the kind tells them apart.
+    EXPECT_EQ(describe(CellEditError::notANumber("uuid")), "notANumber: not a valid uuid");
+    EXPECT_EQ(describe(CellEditError::invalidUUID()), "invalidUUID: not a valid uuid");
+    EXPECT_EQ(describe(CellEditError::outOfRange("smallint", "-32768...32767")),
+              "outOfRange: out of range for smallint (-32768...32767)");
+    EXPECT_EQ(describe(CellEditError::invalidDate("24:01 is not a valid time of day")),
+              "invalidDate: not a valid date: 24:01 is not a valid time of day");
+    EXPECT_EQ(describe(CellEditError::valueRequired()),
+              "valueRequired: value required (column is NOT NULL)");
+}
+
 TEST(CellEditorSpec, EditorsAndTyping) {
     using Editor = CellEditorSpec::Editor;
     const CellEditorSpec flag = CellEditorSpec::forColumn(PGTypeKind::boolean, "boolean", true);
